In the bunk editor a bunk's sessions can only be changed one at a time. A bunk that runs all summer needs one pick from the Add Session popup per session, and clearing several sessions means selecting and removing each in turn. The popup also offers sessions the bunk already has, and picking one does nothing.

I want to select several sessions and remove them together, with the Remove button or the Delete key. A right-click menu on the list should remove the selection or add all missing sessions, with a tooltip pointing to it. Sessions already listed should be greyed in the popup.

The limit on removal comes from two places that depend on each other. The constructor puts `lstSessions` in `SingleSelection` mode, and `cmdRemoveSession_Action` deletes `selected.front()` on the grounds that the front item is the whole selection. If I changed only the mode, the list would highlight three rows while Remove took out one of them. The selection mode and the handler therefore have to change together.

On the adding side, `cbxAddSession_Change` handles exactly one popup row. It reads the key from `itemData`, returns if `ListedSessions()` already contains it, and otherwise appends a row, puts the popup back to -1 and marks the children as modified. When the session is already listed, the handler returns before that reset. The popup then shows a session as if it had been chosen, although the list has not changed and the user is told nothing.

For selection I use `ExtendedSelection`, where a plain click still selects one row, while Shift, Ctrl and Ctrl+A extend the selection. `MultiSelection` would toggle a row on every click, which would surprise someone used to the present list. Replacing the list with checkboxes would also allow bulk changes, but it would change what a row means. `ListedSessions()` returns the rows of the list, and the window tests already compare its result with lists such as `{weekA_, weekB_}`, so a row should keep meaning that the bunk has that session.

The mode change has a side effect. In `SingleSelection` mode Qt moves the selection itself when the current row is deleted, to the next row, or to the one before if there is no next row. In `ExtendedSelection` mode it does not select a replacement. Without extra code, removing one session would leave nothing selected, and a second press of Remove would answer "Select a session to remove". That would be a step back for someone who presses the button repeatedly.

So the handler moves the selection itself. It notes the lowest selected row before deleting, and afterwards selects the row that now stands at that position, or the last row if the list has become shorter. It does this only if the current item was among the removed ones, because that is the condition Qt applies today. I pass explicit `ClearAndSelect | Rows` flags, because the short form of `setCurrentItem` takes the keyboard modifiers into account, and a held Ctrl or Shift could change the result.

Take a list with the sessions 4, 7, 9 and 12. Today the user can select only one of 7 and 9, so removing both takes two rounds. With the new handler both are selected, `first` is 1, two rows are left, and `std::min(1, 1)` selects the row of 12. If 9 and 12 are removed instead, `first` is 2, two rows are left, and `std::min(2, 1)` selects the row of 7. If all four go, nothing is left and no selection is attempted.

For adding, take a bunk that lists 4 and 7 while the popup holds 4, 7, 9 and 12. Today the user picks 9, then opens the popup again for 12. With the new menu command the list becomes 4, 7, 9, 12 in one step. The new rows go below the existing ones in the popup's order, which is also where a single pick puts its row. Rows whose key is zero or below are skipped: the popup should hold real sessions only, but a bulk command should not turn an empty row into a session to save.

When every session is listed already, the command returns before it touches `State`. Marking an edit there would make the next save treat the sessions as changed when they are not. It also returns when no bunk is loaded, as `cbxAddSession_Change` does. The list is probably disabled in that case anyway, so the check mainly covers a trigger from code.

The commands live in a context menu rather than on new buttons. The form is tightly laid out around the sessions list, and a new control in the design table would also need a position, anchors and a place in the tab order. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so no menu class or extra handler is needed. Since a context menu is easy to miss, the list gets a tooltip that mentions it.

The Delete key is the shortcut of the same remove action, with `Qt::WidgetShortcut` as its context, so it works only while the list itself has the focus. With a window-wide shortcut, pressing Delete in a text field could remove sessions the user is not looking at. The action calls `cmdRemoveSession_Action`, so the key, the menu and the button share one implementation, including the message for an empty selection.

For the popup I grey the listed sessions instead of taking them out. Removing entries would shift the rows, and `cbxAddSession_Change` reads a row's key and text by index. A rebuilt popup could also move its current index in the middle of an edit. Greying goes through `QStandardItemModel`, the default model of a `QComboBox`. If the popup has another model, the helper does nothing and the popup works as before. The `contains` check stays for that case and for an index set by code, since `setCurrentIndex` accepts a disabled row.

The greying has to follow the list wherever it changes: after a record is filled in, after an add, after a removal, and after the popup itself is refilled. The last case is easy to overlook. `KeepPopupFilled` runs its fill again whenever a session is saved anywhere in the program, and freshly made rows would all be enabled. I therefore put the greying inside the fill function in `AfterOpen`. A session that is removed becomes available again at once, so the existing comment about adding, removing and picking it again stays true.

Adding, bulk adding and removing all end with the same two steps: update the greying and call `State.MarkChildrenModified()`. I put them into one helper, because leaving out the mark would show rows that are never saved. It can be a free function in the unnamed namespace, since `State`, `cbxAddSession` and `ListedSessions()` are public, so the class declaration does not change. `FillForm` calls only the greying helper, because loading a record is not an edit.

Tests should select two rows, press Remove and check both `ListedSessions()` and the row selected afterwards. They should trigger the bulk add on a partly filled list and check the order and `State.ChildrenModified`, then trigger it on a full list right after loading and check that the flag stays false. A check that a popup row is disabled after an add and enabled again after a removal covers the greying. Removing a single row should also keep its present outcome, with the neighbouring row selected when the removed one was current.

@@ -26,12 +26,14 @@
 #include "ui/supportdata/frmUnit.h"
 #include "ui/widgets/ListControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -70,6 +72,54 @@
 void Note(const QString& message)
 {
     MessageBox(kIconNote, message, QString(), QString(), QString(), QString(), 1);
+}
+
+// One row of the sessions list: the hidden SessionID in column 0, the name in column 1.
+QTreeWidgetItem* MakeSessionRow(qint64 sessionId, const QString& name)
+{
+    return new QTreeWidgetItem({QString::number(sessionId), name});
+}
+
+// Greys the popup's sessions that the bunk has already, so that the user can pick just the others.
+// The rows stay in the popup: taking them out would shift the indexes of the rest.
+void OfferUnlistedSessions(QComboBox* popup, const QList<qint64>& listed)
+{
+    // A combo box has a standard item model unless it was given another one. With another one all
+    // sessions stay on offer, and cbxAddSession_Change turns away those listed already.
+    auto* model = qobject_cast<QStandardItemModel*>(popup->model());
+    if (!model) return;
+    for (int row = 0; row < popup->count(); ++row) {
+        if (QStandardItem* item = model->item(row))
+            item->setEnabled(!listed.contains(popup->itemData(row).toLongLong()));
+    }
+}
+
+// The last step of every edit of the sessions list. Without the mark ReadForm would leave the
+// sessions out, and the list on screen would be shown but not saved.
+void SessionsEdited(frmBunk& window)
+{
+    OfferUnlistedSessions(window.cbxAddSession, window.ListedSessions());
+    window.State.MarkChildrenModified();
+}
+
+// Adds the popup's sessions that the bunk does not have yet, below the listed ones and in the
+// popup's order.
+void AddAllSessions(frmBunk& window)
+{
+    if (!window.State.Loaded) return;
+    const QComboBox* popup = window.cbxAddSession;
+    const QList<qint64> listed = window.ListedSessions();
+    QList<QTreeWidgetItem*> missing;
+    for (int row = 0; row < popup->count(); ++row) {
+        const qint64 sessionId = popup->itemData(row).toLongLong();
+        // A row without a key is no session.
+        if (sessionId > 0 && !listed.contains(sessionId))
+            missing << MakeSessionRow(sessionId, popup->itemText(row));
+    }
+    // A bunk that is in every session already has not been edited.
+    if (missing.isEmpty()) return;
+    window.lstSessions->addTopLevelItems(missing);
+    SessionsEdited(window);
 }
 
 // The fields the form shows as they are; the gender, the trainees and the
@@ -198,8 +248,21 @@
     lstSessions->setHeaderHidden(true);
     lstSessions->setRootIsDecorated(false);
     lstSessions->setColumnHidden(0, true);
-    lstSessions->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one session; Shift, Ctrl and Ctrl+A select several to remove at once.
+    lstSessions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstSessions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The list's context menu is made of its actions.
+    auto* removeSessions = new QAction(QStringLiteral("Remove Selected Sessions"), lstSessions);
+    removeSessions->setShortcuts(QKeySequence::Delete);
+    // The key counts only while the list has the focus: in a text field it deletes characters.
+    removeSessions->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeSessions, &QAction::triggered, this, &frmBunk::cmdRemoveSession_Action);
+    auto* addAllSessions = new QAction(QStringLiteral("Add All Sessions"), lstSessions);
+    connect(addAllSessions, &QAction::triggered, this, [this] { AddAllSessions(*this); });
+    lstSessions->addActions({removeSessions, addAllSessions});
+    lstSessions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstSessions->setToolTip(QStringLiteral("Right-click to add all sessions or remove the selected ones"));
 
     Bind(FieldBindings());
     // The trainee popup and the gender segments are not among the bindings, so their edits are
@@ -230,8 +293,12 @@
         const QSignalBlocker sessionBlock(cbxAddSession);
         const QSignalBlocker traineeBlock(cbxTrainees);
         KeepPopupFilled(cbxUnit, ItemType::Unit, [this] { Lists::FillPopup(cbxUnit, ItemType::Unit, true, 0); });
-        KeepPopupFilled(cbxAddSession, ItemType::Session,
-                        [this] { Lists::FillPopup(cbxAddSession, ItemType::Session, false, 0); });
+        KeepPopupFilled(cbxAddSession, ItemType::Session, [this] {
+            Lists::FillPopup(cbxAddSession, ItemType::Session, false, 0);
+            // This runs again after every save of a session, and the new rows know nothing of the
+            // sessions listed.
+            OfferUnlistedSessions(cbxAddSession, ListedSessions());
+        });
         cbxAddSession->setCurrentIndex(-1);
         cbxTrainees->clear();
         // The row number is the stored trainee code: 0 for N/A, 1 for the CIT word, 2 for the CA
@@ -271,7 +338,9 @@
     // A failed read leaves the list empty; it is written only after an edit.
     Bunks::LoadSessions(record.Key, sessions);
     for (const auto& [id, name] : sessions)
-        lstSessions->addTopLevelItem(new QTreeWidgetItem({QString::number(id), name}));
+        lstSessions->addTopLevelItem(MakeSessionRow(id, name));
+    // Loading is no edit, so the popup follows the list here without a mark in State.
+    OfferUnlistedSessions(cbxAddSession, ListedSessions());
 }
 
 qint64 frmBunk::GetGenderValue() const
@@ -326,9 +395,10 @@
     // bunk there is nothing to add the session to.
     if (row < 0 || !State.Loaded) return;
     const qint64 sessionId = cbxAddSession->itemData(row).toLongLong();
-    // A session listed already changes nothing; the popup keeps showing it.
+    // The popup greys the sessions listed already, but code can still set the index to one of
+    // them. That changes nothing; the popup keeps showing it.
     if (ListedSessions().contains(sessionId)) return;
-    lstSessions->addTopLevelItem(new QTreeWidgetItem({QString::number(sessionId), cbxAddSession->itemText(row)}));
+    lstSessions->addTopLevelItem(MakeSessionRow(sessionId, cbxAddSession->itemText(row)));
     {
         // The popup goes back to empty because currentIndexChanged fires only on a change: a
         // session added, then removed, can be picked again straight away. The blocker spares a
@@ -336,9 +406,7 @@
         const QSignalBlocker block(cbxAddSession);
         cbxAddSession->setCurrentIndex(-1);
     }
-    // Without this mark ReadForm would leave the sessions out, and the new row would be shown but
-    // not saved.
-    State.MarkChildrenModified();
+    SessionsEdited(*this);
 }
 
 void frmBunk::cmdRemoveSession_Action()
@@ -349,10 +417,22 @@
                    1);
         return;
     }
-    // Deleting a QTreeWidgetItem also takes it out of its tree. The list allows a single
-    // selection, so the front item is the whole selection.
-    delete selected.front();
-    State.MarkChildrenModified();
+    // Both are read before the rows go: where the first removed row stood, and whether the current
+    // row is one of those removed.
+    int first = lstSessions->topLevelItemCount();
+    for (QTreeWidgetItem* item : selected) first = std::min(first, lstSessions->indexOfTopLevelItem(item));
+    const bool currentGoes = selected.contains(lstSessions->currentItem());
+    // Deleting a QTreeWidgetItem also takes it out of its tree.
+    qDeleteAll(selected);
+    // With extended selection Qt selects no other row in place of the current one, so it is done
+    // here: the row that moved up, or the last one. Remove can then be pressed again straight away.
+    const int left = lstSessions->topLevelItemCount();
+    if (currentGoes && left > 0) {
+        // The flags are given because the default ones depend on the modifier keys held down.
+        lstSessions->setCurrentItem(lstSessions->topLevelItem(std::min(first, left - 1)), 1,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    SessionsEdited(*this);
 }
 
 void frmBunk::cmdEditUnit_Pressed() { Windows::ShowInFront(frmUnit::Instance(), this); }
